The include tests compare the cards, the fault and the number of the file that a card comes from. They never check which path belongs to a file number, which INCLUDE brought a file in, or which lines have text behind a quoted path. The lexer offers all three, and whoever turns a position into a message for the user depends on them. Please cover them for decks on disk and in memory, including a file that is included more than once, a fault inside an included file, and the deepest chain that is allowed.

The lexer numbers files as it opens them, and a position tells its file only by that number. To say something useful to a user, a caller has to turn the number into a path with `path()`, and may want to follow `included_at()` back to the deck. `texts_behind_paths()` lists lines where text after an INCLUDE path is left unread. These tests check none of the three, so a wrong path or a wrong including line would pass here unnoticed.

The gap is easy to see in the test with `sub/one.bdf`. That file contains an INCLUDE whose quoted path runs over several lines and ends with `bdf' x`. The `x` is text that the lexer does not read but should report. `read_all_cards` already copies those reports into `behind_quotes`, yet the test goes straight from the empty fault to the list of card names and never looks at them.

For paths there is a second obstacle. `deck_folder::read` creates the lexer in an inner block and returns only a `read_cards`, which has no table of paths. By the time a test has the result, the lexer is gone. Adding a field to `read_cards` would change a shared helper for the sake of a few checks. Returning the lexer is no option either, because it is not copyable and must not outlive the stream, which `read` closes.

I therefore let `read` take a callable, which it invokes with the lexer after the reading has ended and before the block closes. The version with one argument stays and passes a callable that does nothing, so existing calls keep their form and their result. The order of destruction is also kept: the lexer still goes before `std::fclose`.

For decks in memory the equivalent is a small function, `inclusions`, which reads a deck to its end and describes each included file as its path followed by the file and line of its INCLUDE. A string such as `b 2:3` is short enough to compare in a list and readable when a check fails. The caller states how many files to describe, since the lexer has no accessor for that count. The count must not exceed what was really opened, so I say this in its comment.

In the folder test I compare paths with `std::filesystem::equivalent` instead of comparing strings. What matters is that the path leads to the right file, not how the folder and the name are joined. The expected order is `deck.bdf`, `case.inc`, `sub/one.bdf`, `sub/two.bdf`, `three.bdf` and `sub/two.bdf` again. The file from the control section takes number 1 although it contributes no card, and the second reading of `sub/two.bdf` gets a number of its own.

In the same test the present checks give an empty fault and the names 1, 2, 3, 4, 5, 3, and they would give the same if the report about `x` were lost. With the new check, `behind_quotes` must be exactly the pair of file 2 and line 5. Line 5 is where the closing quote stands, while the keyword is on line 3. The comment behind `INCLUDE two.bdf` must not be reported, and comparing the whole list covers that too.

For faults, a number is useful only if its path can still be looked up after the reading has stopped. In the loop over failing lines, the fault lies in `deck.bdf` in every case but `INCLUDE itself.bdf`, where it lies in `other.bdf`. I look up the path of the fault's file in the callable and compare it with the expected one. The expected name is computed before the lambda, because capturing the structured bindings `line` and `fault` is something that not all compilers accept.

The chain of 16 files is a good place to check the including lines, since each file is brought in by the one before it. The deck includes `f1` on its line 1, and each further file is included on line 2 of its predecessor. So the list must start with `f1 0:1`, continue with `f2 1:2`, and end with `f16 15:2`. At present the test shows for this chain only that 17 cards arrive without a fault, which says nothing about these links.

A chain alone cannot tell a number from a depth, because both grow together. A separate test therefore includes `b` three times: from the control section, from `a`, and directly from the deck. The result must be `b 0:2`, `a 0:4`, `b 2:3` and `b 0:5`. If the lexer confused depth with number, or kept one entry per path, at least one of these would differ.

The last test is about text behind quotes alone. Nothing, blanks with a tab, and comments with or without a blank before them must all give an empty list. A second deck has such text after a double-quoted path on line 1, after a path that closes on line 3, and inside the included file `b`. The expected pairs are 0 and 1, 0 and 3, and 3 and 1. The text in `b` is `GRID,2`, so the names 1, 1, 1 also prove that it does not become a card.

I leave two things out of the expectations on purpose. I do not state which line `included_at()` gives for an INCLUDE that spans several lines; it is probably the line of the keyword, but that has to be checked first. Nor do I ask for `included_at(0)`, because the first file has no INCLUDE. Everything else is an addition to the existing checks, and the only new header is `<utility>`, for the pairs that hold a file and a line.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/decks.h"
@@ -285,6 +286,10 @@
         std::ofstream(path(name), std::ios::binary) << text;
     }
     read_cards read(const std::string& name) const {
+        return read(name, [](const deck_lexer&) {});
+    }
+    // Calls `look` with the lexer when the reading has ended, for what read_cards doesn't hold.
+    template <class Look> read_cards read(const std::string& name, Look look) const {
         std::FILE* const file = std::fopen(path(name).c_str(), "rb");
         read_cards result;
         {
@@ -292,6 +297,7 @@
             // own so it is destroyed before the file is closed.
             deck_lexer lexer(file, path(name));
             result = read_all_cards(lexer);
+            look(lexer);
         }
         std::fclose(file);
         return result;
@@ -300,6 +306,26 @@
 private:
     std::string path_;
 };
+
+// Files and lines, as read_cards::behind_quotes has them.
+using places = std::vector<std::pair<unsigned int, std::size_t>>;
+
+// The included files of a deck in memory, by their numbers from 1 on, as `PATH FILE:LINE` with the
+// place of the INCLUDE. The deck must open `nbr_included` files at least.
+std::vector<std::string> inclusions(const std::string& bytes, const files_by_name& files,
+                                    unsigned int nbr_included) {
+    const included_files sandbox(files);
+    const scratch_stream stream(bytes);
+    deck_lexer lexer(stream.get(), "", included_files::open);
+    read_all_cards(lexer);
+    std::vector<std::string> result;
+    for (unsigned int file = 1; file <= nbr_included; ++file) {
+        const deck_position& at = lexer.included_at(file);
+        result.push_back(lexer.path(file) + " " + std::to_string(at.file) + ":" +
+                         std::to_string(at.line));
+    }
+    return result;
+}
 
 std::vector<std::string> names_of(const read_cards& read) {
     std::vector<std::string> names;
@@ -323,9 +349,19 @@
     folder.write("sub/two.bdf", "GRID,3");
     folder.write("three.bdf", "GRID,4\n");
     const std::size_t nbr_open = nbr_open_files();
-    const read_cards read = folder.read("deck.bdf");
+    const read_cards read = folder.read("deck.bdf", [&](const deck_lexer& lexer) {
+        // Every file has a number, also that of the control section and one that comes again.
+        unsigned int file = 0;
+        for (const char* const name : {"deck.bdf", "case.inc", "sub/one.bdf", "sub/two.bdf",
+                                       "three.bdf", "sub/two.bdf"}) {
+            EXPECT_TRUE(std::filesystem::equivalent(lexer.path(file), folder.path(name))) << file;
+            ++file;
+        }
+    });
     EXPECT_EQ(read.fault, "");
     EXPECT_EQ(names_of(read), (cards{"1", "2", "3", "4", "5", "3"}));
+    // The x behind the second quote, in line 5 of sub/one.bdf; the comment in line 2 is no text.
+    EXPECT_EQ(read.behind_quotes, (places{{2U, 5U}}));
     // The deck is file 0, sub/one.bdf file 2 and sub/two.bdf file 3; after an include the deck's
     // cards keep their own line numbers.
     EXPECT_EQ(read.cards[0].file, 0U);
@@ -357,7 +393,12 @@
                      {"INCLUDE '" + std::string(5000, 'x') + "'", "name"}};
     for (const auto& [line, fault] : all) {
         folder.write("deck.bdf", "GRID,0\n" + line + "\nGRID,9\n");
-        const read_cards read = folder.read("deck.bdf");
+        // The path of the file with the fault can still be told when the reading has stopped.
+        const char* const faulty = line == "INCLUDE itself.bdf" ? "other.bdf" : "deck.bdf";
+        const read_cards read = folder.read("deck.bdf", [&](const deck_lexer& lexer) {
+            const std::string& path = lexer.path(lexer.fault().position.file);
+            EXPECT_TRUE(std::filesystem::equivalent(path, folder.path(faulty))) << path;
+        });
         EXPECT_EQ(read.fault, fault) << line;
         EXPECT_EQ(read.cards.size(), line == "INCLUDE itself.bdf" ? 3U : 1U) << line;
         if (line == "INCLUDE itself.bdf") {
@@ -389,6 +430,34 @@
     const read_cards read = read_all_cards("INCLUDE f1\nGRID,0\n", files);
     EXPECT_EQ(read.fault, "");
     EXPECT_EQ(read.cards.size(), 17U);
+    // The deck includes f1 in its line 1, and each file the next one in line 2.
+    cards expected{"f1 0:1"};
+    for (int k = 2; k <= 16; ++k)
+        expected.push_back("f" + std::to_string(k) + " " + std::to_string(k - 1) + ":2");
+    EXPECT_EQ(inclusions("INCLUDE f1\nGRID,0\n", files, 16), expected);
+}
+
+TEST(deck_lexer_includes, tell_which_line_brought_a_file) {
+    const files_by_name files{{"a", "GRID,1\n\nINCLUDE b\n"}, {"b", "GRID,2\n"}};
+    // b comes three times, each time with a number and a place of its own.
+    EXPECT_EQ(inclusions("SOL 1\nINCLUDE b\nBEGIN BULK\nINCLUDE a $ b\nINCLUDE 'b'\n", files, 4),
+              (cards{"b 0:2", "a 0:4", "b 2:3", "b 0:5"}));
+}
+
+TEST(deck_lexer_includes, tell_the_lines_with_text_behind_a_path) {
+    const files_by_name files{{"a", "GRID,1\n"}, {"b", "INCLUDE 'a' GRID,2\n"}};
+    // Blanks and comments are no text.
+    for (const std::string behind : {"", "  \t", " $ x", "$x"}) {
+        const read_cards read = read_all_cards("INCLUDE 'a'" + behind + "\nGRID,3\n", files);
+        EXPECT_EQ(names_of(read), (cards{"1", "3"})) << behind;
+        EXPECT_EQ(read.behind_quotes, places{}) << behind;
+    }
+    // The line is that of the second quote. The text is not read, so GRID,2 becomes no card.
+    const read_cards read =
+        read_all_cards("INCLUDE \"a\" x\nINCLUDE '\na' x $ y\nINCLUDE b\n", files);
+    EXPECT_EQ(read.fault, "");
+    EXPECT_EQ(names_of(read), (cards{"1", "1", "1"}));
+    EXPECT_EQ(read.behind_quotes, (places{{0U, 1U}, {0U, 3U}, {3U, 1U}}));
 }
 
 // Ten files in each of ten, and so on, would be 10^16.
